The tests that drive a live toggle switch can pass for a faulty control. The click test looks only at the total number of OnClick calls at its end, so one change that fires twice hides another that never fires. The painting test covers an enabled checked switch and a disabled unchecked one, and it does not look at the thumb of the latter. The width test does not check that a removed caption gives its room back. These tests should catch such faults, keep every present check, and pass with the control as it is.

I start with the click test, because its gap is the easiest to prove. ClickFiresOncePerChange checks that the log holds one sender after two calls of SetChecked(true). It then clicks the switch, clicks the caption and presses the space bar. The number of OnClick calls is looked at again only after all three, when it must be 4. The checked state is verified after each step, but the event is not.

A total hides faults that cancel out. Suppose the control fires twice for the click on the switch and not at all for the click on the caption. The log then holds 1, 3, 3 and 4 senders after the four changes. The present lines see 1 and later 4, so the test passes. The control's contract says that OnClick is called once for every change, and this control breaks it twice.

The same weakness exists at the start of the test. The first size check comes after both SetChecked(true) calls. A control that misses the real change and fires on the redundant second call also leaves one sender in the log. With a check after each of the two calls, that control has 0 entries where 1 is expected and fails at once.

The senders are kept in the log, but only the first one is compared with the control. A later event with a wrong sender goes unnoticed, although the comment in TClickLog gives the sender as the reason for storing more than a number. A handler normally reads Checked when it is called, and the test does not cover that either. An event fired before the state changes passes today.

I therefore let the log store, for each call, the sender and the checked state at that moment. To read the state I use a dynamic_cast from TObject to TKivToggleSwitch, which works because TObject has a virtual destructor. If the sender is not a toggle switch, the state is recorded as false. The separate comparison of the sender still fails in that case, so nothing is hidden.

The check itself becomes a small function that returns a testing::AssertionResult. It compares the number of calls, then the sender of the last call, then the recorded state, and each failure has its own message. Repeating three expectations after each of five actions would bury the sequence of the test. Comparing a whole list of states at the end is shorter, but it would not tell which action went wrong. The function reads the last call only after the count has matched, and every caller passes at least 1, so an empty log cannot be read.

The click on the caption has one more hidden assumption. The test takes a point 2 pixels from the right edge and relies on the hinted size to place it over the caption. If sizeHint left the caption out, that point could fall on the switch, and the message "the caption toggles too" would vouch for something the test did not do. An assertion that SwitchRect does not contain the point makes the assumption explicit.

The painting test has a different gap. It grabs a checked, enabled switch and samples both track and thumb. It then unchecks and disables the control in one go, and samples only the track near the right end. A disabled switch that is painted without any thumb passes. So does a control that paints the wrong colour when it is only unchecked or only disabled, because neither of those states is ever grabbed.

There are two checked states and two enabled states, so I turn the test into a parameterised one with four cases. This follows the pattern the colour cases already use, and each case gets a readable name. A loop inside one test would also work, but its failures would need extra text to tell which state they belong to.

The sample points follow from the geometry. For a switch of 54 by 30 pixels at the origin, the unchecked thumb is 24 pixels wide and starts 3 pixels in, so it covers x from 3 to 26. The point half a height from the right end is at x = 39, which is bare track. The present lines sample that point alone for the disabled switch. The new lines also sample the thumb's centre at x = 14, so a missing thumb shows up there as the track colour.

For the expected colours I use TrackColor and ThumbColor with the control's own palette, as the disabled track check does now. The palette has to be read after setEnabled, because a disabled widget answers with the disabled colour group. Forcing a fixed palette on the control would give literal numbers for all four states, but the test would then no longer cover the palette the control really gets. The literals that exist today do not depend on the palette, so they stay: RGB 53, 132, 228 for the enabled checked track, and white for the enabled thumb.

The present test paints one control twice, in two different states, and I do not want to lose that. Each case therefore first grabs the control in the opposite state and discards the picture, then sets the state under test. A control that kept something from the earlier painting would fail. The conversion from control coordinates to device pixels moves into one helper, which keeps the multiplication by devicePixelRatio for scaled screens. That helper names QImage in its signature, so I include its header directly.

The width test goes from no caption to "Format SQL" and stops there. Its name says that the caption is added only when there is one, yet a control that remembers the wider size after the caption is cleared would pass. NaturalWidth is documented as the offsets, the switch and, with a caption, the gap and the caption's width. Setting an empty caption must therefore bring back exactly the bare width that the test has already computed.

All the new expectations come from the documented behaviour of the control or from checks that already exist, so I expect the present control to meet them. The one thing I still want to confirm by running is the thumb's centre pixel in the disabled states, which is probably painted with ThumbColor, just as the enabled thumb is white. Only test code changes, and the fixed sizes, thumb rectangles and blends are not affected.

@@ -13,6 +13,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPalette>
 #include <QTest>
 #include <QWidget>
@@ -46,6 +47,13 @@
     return palette;
 }
 
+// The colour that a grabbed image shows at a point given in the control's own coordinates.
+QColor ColourAt(const QImage& image, const QPoint& point)
+{
+    // On a scaled screen the image has more pixels than the control has coordinates.
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
 struct TSwitchSizeCase
 {
     int FontHeight;
@@ -76,14 +84,50 @@
 class ToggleSwitchColours : public ::testing::TestWithParam<TColourCase>
 {};
 
-// Counts OnClick calls.
+struct TPaintCase
+{
+    const char* Name;
+    bool Checked;
+    bool Enabled;
+};
+
+class ToggleSwitchPainting : public ::testing::TestWithParam<TPaintCase>
+{};
+
+// Records the OnClick calls of a toggle switch.
 class TClickLog : public TObject
 {
 public:
-    // Keeps the senders and not just a number, so a test can also check who fired the event.
-    void Clicked(TObject* sender) { Senders.push_back(sender); }
-    std::vector<TObject*> Senders;
-};
+    struct TCall
+    {
+        TObject* Sender;
+        bool Checked; // the sender's state while the handler ran
+    };
+
+    // Keeps the calls and not just a number, so a test can also check who fired the event and
+    // whether the new state was already in place.
+    void Clicked(TObject* sender)
+    {
+        const auto* control = dynamic_cast<TKivToggleSwitch*>(sender);
+        Calls.push_back({sender, control && control->Checked()});
+    }
+    std::vector<TCall> Calls;
+};
+
+// Succeeds when the log holds exactly count calls (at least 1) and the last one came from sender
+// while its state was checked.
+::testing::AssertionResult LastCallIs(const TClickLog& log, std::size_t count, const TObject* sender,
+                                      bool checked)
+{
+    if (log.Calls.size() != count)
+        return ::testing::AssertionFailure() << log.Calls.size() << " calls instead of " << count;
+    const TClickLog::TCall& last = log.Calls.back();
+    if (last.Sender != sender)
+        return ::testing::AssertionFailure() << "call " << count << " has another sender";
+    if (last.Checked != checked)
+        return ::testing::AssertionFailure() << "call " << count << " came with the wrong checked state";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -169,6 +213,9 @@
     EXPECT_EQ(control.NaturalWidth(),
               bare + TKivToggleSwitch::TextGap() +
                   control.fontMetrics().horizontalAdvance(QStringLiteral("Format SQL")));
+    // A caption that is taken away again must give back its own room and the gap.
+    control.SetCaption(QString());
+    EXPECT_EQ(control.NaturalWidth(), bare);
 }
 
 TEST(ToggleSwitchEvents, ClickFiresOncePerChange)
@@ -181,54 +228,71 @@
     TClickLog log;
     control.SetOnClick(TNotifyEvent(&log, &TClickLog::Clicked));
     control.SetChecked(true);
+    // The log is checked after every step. A total at the end would hide a step that fires twice
+    // when another one does not fire at all.
+    EXPECT_TRUE(LastCallIs(log, 1, &control, true));
     // Setting the value it already has must not fire again. A change made in code does fire, just
     // like one made by the user.
     control.SetChecked(true);
-    EXPECT_EQ(log.Senders.size(), 1u);
+    EXPECT_TRUE(LastCallIs(log, 1, &control, true));
     QTest::mouseClick(&control, Qt::LeftButton, {}, control.SwitchRect().center());
     EXPECT_FALSE(control.Checked());
+    EXPECT_TRUE(LastCallIs(log, 2, &control, false));
     // The control has its hinted size, so a point 2 pixels from the right edge is over the caption
     // and away from the switch.
-    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(control.width() - 2, control.height() / 2));
+    const QPoint captionPoint(control.width() - 2, control.height() / 2);
+    ASSERT_FALSE(control.SwitchRect().contains(captionPoint));
+    QTest::mouseClick(&control, Qt::LeftButton, {}, captionPoint);
     EXPECT_TRUE(control.Checked()) << "the caption toggles too";
+    EXPECT_TRUE(LastCallIs(log, 3, &control, true));
     QTest::keyClick(&control, Qt::Key_Space);
     EXPECT_FALSE(control.Checked());
-    // One change in code, two mouse clicks and one key press make four. The assert also protects
-    // the call to front() below.
-    ASSERT_EQ(log.Senders.size(), 4u);
-    // The cast gives the control's TObject address, which is the type the event passes as sender.
-    EXPECT_EQ(log.Senders.front(), static_cast<TObject*>(&control));
-}
-
-TEST(ToggleSwitchPainting, TrackAndThumbTakeTheirColours)
+    // One change in code, two mouse clicks and one key press make four.
+    EXPECT_TRUE(LastCallIs(log, 4, &control, false));
+}
+
+TEST_P(ToggleSwitchPainting, TrackAndThumbTakeTheirColours)
 {
     TKivToggleSwitch control;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(24);
     control.setFont(font);
     control.resize(control.sizeHint());
-    control.SetChecked(true);
+    const bool checked = GetParam().Checked;
+    const bool enabled = GetParam().Enabled;
+    // Painted in the opposite state first, so that anything kept from an earlier painting would
+    // show in the image that is checked.
+    control.SetChecked(!checked);
+    control.setEnabled(!enabled);
+    control.grab();
+    control.SetChecked(checked);
+    control.setEnabled(enabled);
     const QRect s = control.SwitchRect();
-    const QImage on = control.grab().toImage();
-    const qreal ratio = on.devicePixelRatio();
-    // Half a height in from the left lies on bare track, because the thumb of a checked switch is
-    // at the right.
-    const QPoint trackPoint(s.left() + s.height() / 2, s.center().y());
-    const QRect thumb = TKivToggleSwitch::ThumbBounds(s, cbChecked);
-    EXPECT_EQ(on.pixelColor(trackPoint * ratio), QColor(53, 132, 228));
-    EXPECT_EQ(on.pixelColor(thumb.center() * ratio), QColor(Qt::white));
-
-    control.SetChecked(false);
-    control.setEnabled(false);
-    const QImage off = control.grab().toImage();
-    // With the switch off the thumb is at the left, so the track is now sampled near the right
-    // end.
-    const QPoint rightTrack(s.left() + s.width() - s.height() / 2, s.center().y());
-    // The unchecked track is blended from the palette, so the expected colour is computed from the
-    // control's palette instead of being a fixed number.
-    EXPECT_EQ(off.pixelColor(rightTrack * ratio),
-              TKivToggleSwitch::TrackColor(control.palette(), false, false));
-}
+    const QImage image = control.grab().toImage();
+    // The thumb is at the right when checked and at the left when not, so half a height in from the
+    // other end lies on bare track.
+    const int inset = s.height() / 2;
+    const QPoint trackPoint(checked ? s.left() + inset : s.left() + s.width() - inset, s.center().y());
+    const QRect thumb = TKivToggleSwitch::ThumbBounds(s, checked ? cbChecked : cbUnchecked);
+    const QColor trackColour = ColourAt(image, trackPoint);
+    const QColor thumbColour = ColourAt(image, thumb.center());
+    // Most of the colours are blended from the palette, so they are computed from the control's
+    // palette. It is read only now because its colour group follows the enabled state.
+    EXPECT_EQ(trackColour, TKivToggleSwitch::TrackColor(control.palette(), checked, enabled));
+    EXPECT_EQ(thumbColour, TKivToggleSwitch::ThumbColor(control.palette(), enabled));
+    // These two do not depend on the palette and are compared with fixed numbers as well.
+    if (checked && enabled)
+        EXPECT_EQ(trackColour, QColor(53, 132, 228));
+    if (enabled)
+        EXPECT_EQ(thumbColour, QColor(Qt::white));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToggleSwitchPainting,
+    ::testing::Values(TPaintCase{"Checked", true, true}, TPaintCase{"Unchecked", false, true},
+                      TPaintCase{"DisabledChecked", true, false},
+                      TPaintCase{"DisabledUnchecked", false, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ToggleSwitchMetrics, LayoutServiceSizesAreTheMainFontsSwitch)
 {
